The formatter tests check their tables of conversions and mismatches through the string-returning form alone. The bounded form, which writes into a caller's buffer, sees none of those table rows, so a wrong cut or a missing terminator inside padding, digits or a literal conversion could go unnoticed.

Run the table cases through both forms, at each capacity up to the one that fits the whole text. Also cover argument kinds that have no case today: null 8-bit text, string views, bool, small integers and char8_t, plus arguments passed as a braced list. The formatter's behaviour stays as it is.

Both table tests end in the same loop, which compares `FormatW(c.format, c.args)` with `c.expected` and prints the format on failure. That call returns a new string. The overload that takes a buffer and a capacity never receives a table row, so the tables say nothing about how it handles the same conversions.

That matters because the bounded form has a contract of its own. It writes at most capacity - 1 units, adds a terminator and returns the number of units written without that terminator. The two forms probably share most of their code, but the tests should not depend on that. The hand-written bounded test covers a few chosen cuts, while the tables already hold many formats with known results.

The natural step is to move the body of the loop into one helper, `CheckCase`, and call it from both tables. The alternative is a second table for bounded output, with a capacity and a cut text in every row. I reject it because the cut text follows from the full text: it is the prefix of `expected` that has capacity - 1 units. A second table would repeat the formats and could drift away from the first one.

The helper keeps the comparison against the string form and then loops over capacities from 1 to `expected.size() + 1`. The last of these has room for the whole text and its terminator. Each pass checks the returned length, the units written and the zero after them. The buffer is one unit longer than the capacity passed to `FormatW`, and that extra unit holds a guard value that must survive, so a write just past the end fails as well. I compare the text by explicit length instead of reading up to the terminator, so a missing terminator gives a clean failure and the test does not read beyond the vector.

Take the row `100%% of %d%%` with the argument 5. The present loop checks one thing, that the result is `100% of 5%`. That text has 10 units, so the new loop also runs capacities 1 to 11. At capacity 5 it expects a return value of 4, the text `100%`, a zero at index 4 and the guard at index 5. At capacity 11 it expects all 10 units.

The prefix rule has one exception, which is a surrogate pair. When only the high half fits, the formatter drops both halves, so the result is one unit shorter than the capacity allows. The existing check with capacity 4 and `ab%s` shows this by returning 2. I could teach the helper about pairs, but then it would repeat the rule it is meant to check. Instead, its comment says that expected texts must not contain pairs, and pairs stay in the hand-written bounded test. There I add the neighbouring case: capacity 5 has room for both halves, so the call returns 4 and the buffer holds the whole pair.

The second gap is in the argument kinds. `FmtArg` has constructors for null `const char*`, for views of both text types, for bool, for integers smaller than 32 bits and for `char8_t`. The new text rows cover null 8-bit text, which must print `(null)`, and width and precision on `%hs`. They also pass views that cover only the first three units of `abcdef`. Those views end in the middle of a longer literal, so code that searched for a terminator would print `abcdef` instead of `abc`. I keep the text for `%hs` precision in ASCII, because the header does not say whether precision counts bytes or converted units.

The new integer rows pass `int8_t` and `uint16_t` to `%d` and `%u`, and bool to `%u`. Bool is stored as an unsigned 32-bit value, so `%u` is the conversion that fits it without question. I do not pin how `%d` treats an unsigned argument, because that is a separate matter from this work.

The mismatch table gains a number for `%hs`, text for `%I64d` and `%X`, and mismatched conversions that carry flags and a width. The most useful new row is `%u bytes` with `uint64_t{5}`. The value would fit in 32 bits, but the header states that a 64-bit number for a 32-bit conversion is copied literally, so the expected output is `%u bytes`. A version that looked at the value instead of the type would print `5 bytes`, and this row would catch it.

A short test of `FmtArg::type()` checks the classification directly. A table row shows only that some conversion accepted an argument, while this test names the stored type for each group of constructors. It also checks that `'\xFF'` is stored as 0xFF, because plain `char` may be signed and must not be sign-extended when it becomes a character.

The overloads that take an initializer list also need their own calls, because the tables pass a vector, which becomes a span. I call both of them with `{u"size", 12}`. The full result `size: 12` has 8 units, and capacity 5 leaves `size` with a return value of 4. I avoid an empty `{}` in these calls, because it could match the span overload as well as the list overload. The variadic test also gains a call with views, a bool and a `char8_t`, so those types pass through `Format` itself.

A failure should still identify its row. The loops used to stream the format into the failed check, and `SCOPED_TRACE` in the helper now gives the same information for all of its checks, with the capacity added inside the inner loop. The only new include is `<string_view>`, since the test now names the view types itself. The existing table rows keep their formats and expected texts, and their string comparison stays, so no earlier check becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -17,6 +18,26 @@
   std::vector<FmtArg> args;
   const char16_t* expected;
 };
+
+// Checks a case in the string form and in the bounded form. The bounded form runs at every
+// capacity from 1 to the one that fits the whole text, and each cut must leave a terminated
+// prefix. Expected texts must not contain surrogate pairs: a cut inside one drops both halves.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(Utf16ToUtf8(c.format));
+  const std::u16string expected = c.expected;
+  EXPECT_EQ(FormatW(c.format, c.args), expected);
+
+  constexpr char16_t kGuard = u'~';
+  for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t length = capacity - 1;
+    std::vector<char16_t> buf(capacity + 1, kGuard);
+    EXPECT_EQ(FormatW(buf.data(), capacity, c.format, c.args), length);
+    EXPECT_EQ(std::u16string(buf.data(), length), expected.substr(0, length));
+    EXPECT_EQ(buf[length], 0) << "no terminator";
+    EXPECT_EQ(buf[capacity], kGuard) << "written past the capacity";
+  }
+}
 
 TEST(WFormat, Conversions) {
   const std::u16string wide = u"wide";
@@ -36,7 +57,15 @@
       {u"[%.2s]", {u"abcdef"}, u"[ab]"},
       {u"[%.*s]", {3, u"abcdef"}, u"[abc]"},
       {u"[%.1s]", {u"\U0001F600x"}, u"[]"},  // a surrogate pair is never split
+      {u"[%hs]", {static_cast<const char*>(nullptr)}, u"[(null)]"},
+      {u"[%6hs][%-6hs]", {"ab", "cd"}, u"[    ab][cd    ]"},
+      {u"[%.2hs]", {"abcdef"}, u"[ab]"},
+      {u"[%.*hs]", {3, "abcdef"}, u"[abc]"},
+      {u"[%s]", {std::u16string_view(u"abcdef", 3)}, u"[abc]"},  // views need no terminator
+      {u"[%hs]", {std::string_view("abcdef", 3)}, u"[abc]"},
       // 32-bit integers.
+      {u"%d %u", {int8_t{-5}, uint16_t{65535}}, u"-5 65535"},  // smaller integers widen
+      {u"%u %u", {true, false}, u"1 0"},
       {u"%d %i", {-5, 7}, u"-5 7"},
       {u"%ld", {std::numeric_limits<int32_t>::min()}, u"-2147483648"},
       {u"%u %lu", {4294967295u, -1}, u"4294967295 4294967295"},
@@ -53,10 +82,11 @@
       {u"%I64d %I64u", {-3, 3u}, u"-3 3"},
       // Characters and percent signs.
       {u"%c%c%c", {u'x', 'y', 65}, u"xyA"},
+      {u"%c%c", {u8'z', u'ß'}, u"zß"},
       {u"100%% of %d%%", {5}, u"100% of 5%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatW(c.format, c.args), c.expected) << Utf16ToUtf8(c.format);
+    CheckCase(c);
   }
 }
 
@@ -77,9 +107,14 @@
       {u"%99999d|%d", {4}, u"%99999d|4"},  // absurd widths are not conversions
       {u"50%", {}, u"50%"},
       {u"%-", {}, u"%-"},
+      {u"%hs files", {12}, u"%hs files"},
+      {u"%u bytes", {uint64_t{5}}, u"%u bytes"},  // the type decides, not the value
+      {u"%I64d|%X", {u"a", "b"}, u"%I64d|%X"},
+      {u"%-8s|%08X", {1, u"a"}, u"%-8s|%08X"},  // flags and width are shown as written
+      {u"100%% %hs", {}, u"100% %hs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatW(c.format, c.args), c.expected) << Utf16ToUtf8(c.format);
+    CheckCase(c);
   }
 }
 
@@ -90,7 +125,32 @@
   const long long big = -7;
   EXPECT_EQ(Format(u"%s %hs %I64u %I64d %c %u", name, tag, size, big, u'!', 3u),
             u"C:\\data DbIo 5 -7 ! 3");
+  EXPECT_EQ(Format(u"%s %hs %u %c", std::u16string_view(name).substr(0, 2),
+                   std::string_view(tag).substr(2), true, u8'y'),
+            u"C: Io 1 y");
   EXPECT_EQ(Format(u"no arguments %d"), u"no arguments %d");
+}
+
+TEST(WFormat, ArgumentsCarryTheirType) {
+  EXPECT_EQ(FmtArg().type(), FmtArg::Type::kNone);
+  EXPECT_EQ(FmtArg(true).type(), FmtArg::Type::kU32);
+  EXPECT_EQ(FmtArg(int16_t{-1}).type(), FmtArg::Type::kI32);
+  EXPECT_EQ(FmtArg(int64_t{1}).type(), FmtArg::Type::kI64);
+  EXPECT_EQ(FmtArg(uint64_t{1}).type(), FmtArg::Type::kU64);
+  EXPECT_EQ(FmtArg('a').type(), FmtArg::Type::kChar);
+  EXPECT_EQ(FmtArg('\xFF').bits(), 0xFFu);  // characters are not sign-extended
+  EXPECT_EQ(FmtArg(u"a").type(), FmtArg::Type::kWide);
+  EXPECT_EQ(FmtArg("a").type(), FmtArg::Type::kNarrow);
+}
+
+TEST(WFormat, BracedArgumentLists) {
+  EXPECT_EQ(FormatW(u"%s: %d", {u"size", 12}), u"size: 12");
+
+  char16_t buf[16];
+  EXPECT_EQ(FormatW(buf, 16, u"%s: %d", {u"size", 12}), 8u);
+  EXPECT_EQ(std::u16string(buf), u"size: 12");
+  EXPECT_EQ(FormatW(buf, 5, u"%s: %d", {u"size", 12}), 4u);
+  EXPECT_EQ(std::u16string(buf), u"size");
 }
 
 TEST(WFormat, BoundedFormCutsAndAlwaysTerminates) {
@@ -109,6 +169,10 @@
   EXPECT_EQ(FormatTo(buf, 4, u"ab%s", u"\U0001F600"), 2u);
   EXPECT_EQ(std::u16string(buf), u"ab");
 
+  // With room for both halves the pair is kept.
+  EXPECT_EQ(FormatTo(buf, 5, u"ab%s", u"\U0001F600"), 4u);
+  EXPECT_EQ(std::u16string(buf), u"ab\U0001F600");
+
   // A huge padding stops at the end of the buffer.
   EXPECT_EQ(FormatTo(buf, 16, u"%9999d", 1), 15u);
   EXPECT_EQ(std::u16string(buf), std::u16string(15, u' '));
